The bullet and net tests repeat the same set-up. Each one builds a world and then the play field. Five of them also open a net at the origin by spelling out a shot whose muzzle and target are the same point. The shared helpers carry parts that no test uses: the gun handle in the fired shot and the heading of a fish. One net test also follows the same net through both a raw pointer and a handle across frames. Please simplify this so that each test shows only what it is about. Every check must stay as strict as it is now.

The set-up is the first thing that stands out. All eight tests begin with `Harness h;` followed by `MakeField();`, and in the damage test this pair sits inside the loop over levels. The pair is never varied, and the result of `MakeField()` is always dropped. A reader has to go past it each time to reach the fish or the shot that the test is about.

The second repetition is the shot at the origin. Five net tests call `Fire` with `{0, 0, 0}` as the muzzle and `{0, 0}` as the target. The bullet has no distance to cover, so the call is really a way to say "open a net here". Nothing in the call says so, and the reader has to compare the two points to work it out.

The helpers also carry weight that nobody uses. `Shot` holds a `bullet` and a `gun`, yet the tests only ever read `s.bullet`. `Fish` takes a `heading` that no test passes, so it always hands over 0, which is already the default in `FishSpec`. Both make the helpers look more general than the tests need.

The last awkward spot is how the tests hold a net. `OnlyNet` returns a raw `WebControl*`. The test of the net's growth and lifetime needs to know when the net has gone, so it wraps the pointer in a `Ref<WebControl>` called `ref`. After that it reads the scale and the collider through `net` and the lifetime through `ref`, with several frames stepped in between. The engine's own rule in `object.h` is that nothing keeps a raw pointer across frames, so one handle should do both jobs.

For the set-up I add a small `FieldHarness` that derives from `Harness` and calls `MakeField()` in its constructor. The base is fully constructed before the derived constructor body runs, so the world exists when the field is built, exactly as it does with the two separate statements. The tests keep the variable name `h`, so `h.Step()`, `h.RunFor()` and the rest read as they do now.

The obvious alternative is a GoogleTest fixture with a `Harness` member and `TEST_F`. It does not suit the damage test, which needs a fresh world for each of its nine levels, while the engine says that only one world exists at a time and that worlds do not nest. A `Harness` living in the fixture would still be alive when the loop makes its own. GoogleTest also wants all tests of one suite to share a fixture class, so that test could not simply stay a plain `TEST` within `Net`. A local object works the same way in a loop and in a straight test.

I leave the first `h.Step()` out of `FieldHarness` on purpose. Most of the tests with fish put them in before that step, so the fish and the field start in the same frame. If the constructor stepped, those fish would join a field that has already started, and the timing of each test would move by a frame. The late-net test never calls that single step at all; it goes straight to `h.RunFor(6)`. The comment on the struct says that nothing has started yet, so that the next person does not have to rediscover it.

For the net at the origin I add `OpenNet(int level)`, which does nothing but call `Fire(level, {0, 0, 0}, {0, 0})`. It goes through the real bullet rather than instantiating the net template directly, because the net tests today cover that path and should go on covering it. It takes no position, since all five callers use the origin. The test of a tap on the muzzle keeps its explicit `Fire(1, {1, 1, 0}, {1, 1})`, because there the equality of the two points is the subject of the test.

`Fire` now returns `Ref<BulletControl>` and the `Shot` struct goes. The gun object is still created, still turned with `setUp(gunUp)`, and its transform is still passed to `InitBullet`; only the unused handle to it disappears. Returning a handle rather than a pointer matters here, because the two bullet tests that keep the result ask whether the bullet is alive after it has opened its net.

`OnlyNet` returns `Ref<WebControl>` for the same reason. The search and the condition are unchanged: with exactly one net it gives that net, and with none or several it gives null. The checks that compared the result with `nullptr` become checks of `alive()`. A null pointer turns into a null handle, which is not alive, and the pointer to a net that was just found turns into a handle that resolves to it, so each check accepts and rejects the same situations as before.

The straight flight makes a good example. `Fire(4, {0, -4, 0}, {3, 0}, …)` covers a distance of 5 units, which takes 0.25 s at `kBulletSpeed`. At 0.03 s before that time the test currently expects `s.bullet.alive()` to be true and `OnlyNet()` to equal `nullptr`. With the new helpers it expects `bullet.alive()` to be true and `OnlyNet().alive()` to be false. After another 0.04 s the bullet has to be gone and the net has to sit at (3, 0) with `dame` 4, under both forms.

The swimming fish show that `OpenNet` changes nothing. Today `Fire(2, {0, 0, 0}, {0, 0})` runs after one step, and half a second later the quick fish has 98 hit points and the slow one 100. `OpenNet(2)` makes the very same call in the same place, so the expected values stay 98 and 100. The damage loop likewise still expects `100 - want[level - 1]`, which is 93 for levels 7, 8 and 9.

In the lifetime test, `net` becomes the only handle. After the first step the scale must be below 1, and 0.4 s later it must be 1 with the collider disabled. After a further 0.45 s `net.alive()` must be true, and 0.1 s after that it must be false. Should the net ever vanish too early, the handle resolves to null instead of leaving a pointer to freed memory, so a regression fails in a more predictable way.

No new cases are needed, because the behaviour under test does not change. What I have to watch is that the order of fish, first step and shot is kept in each test, and that no expectation is lost on the way. The fish stay raw pointers, as `MakeFish` returns them: these tests never kill a fish, since each one has at least 100 hit points and a single net takes at most 7. Wrapping them would add noise without making any check clearer.

@@ -12,54 +12,54 @@
 
 namespace {
 
-struct Shot {
-    Ref<BulletControl> bullet;
-    Ref<GameObject> gun;
+// A world with the play field built. Nothing has started yet: the first step runs the field's
+// Start, so fish put in before it start in the same frame.
+struct FieldHarness : Harness {
+    FieldHarness() { MakeField(); }
 };
 
 // A bullet at `from` for a cannon pointing along `gunUp`, sent to `target`.
-Shot Fire(int level, Vec3 from, Vec2 target, Vec3 gunUp = {0, 1, 0}) {
-    Shot s;
+Ref<BulletControl> Fire(int level, Vec3 from, Vec2 target, Vec3 gunUp = {0, 1, 0}) {
     GameObject* gun = CreateGameObject("gun");
     gun->transform()->setUp(gunUp);
-    s.gun = gun;
-    GameObject* b = Instantiate(kBullet, from);
-    s.bullet = b->GetComponent<BulletControl>();
-    s.bullet->InitBullet(level, gun->transform(), target);
-    return s;
+    Ref<BulletControl> bullet = Instantiate(kBullet, from)->GetComponent<BulletControl>();
+    bullet->InitBullet(level, gun->transform(), target);
+    return bullet;
 }
 
-WebControl* OnlyNet() {
+// A net at the origin: the muzzle is already on the target, so the bullet has no way to fly.
+void OpenNet(int level) { Fire(level, {0, 0, 0}, {0, 0}); }
+
+// The net on the field; null when there is none or more than one.
+Ref<WebControl> OnlyNet() {
     auto nets = FindObjectsOfType<WebControl>();
     return nets.size() == 1 ? nets[0] : nullptr;
 }
 
-FishControl* Fish(Vec3 pos, int hp = 100, float speed = 0, float heading = 0) {
+FishControl* Fish(Vec3 pos, int hp = 100, float speed = 0) {
     FishSpec s;
     s.pos = pos;
     s.hp = hp;
     s.speed = speed;
-    s.heading = heading;
     return MakeFish(s);
 }
 
 }  // namespace
 
 TEST(Bullet, FliesStraightForSpeedTimesDistanceAndOpensANetThere) {
-    Harness h;
-    MakeField();
+    FieldHarness h;
     h.Step();
-    Shot s = Fire(4, {0, -4, 0}, {3, 0}, Vec3{3, 4, 0}.normalized());
-    EXPECT_EQ(s.bullet->GetComponent<SpriteRenderer>()->sprite, SpriteId(204));
-    EXPECT_NEAR(s.bullet->transform()->up().x, 0.6f, 1e-5);
+    Ref<BulletControl> bullet = Fire(4, {0, -4, 0}, {3, 0}, Vec3{3, 4, 0}.normalized());
+    EXPECT_EQ(bullet->GetComponent<SpriteRenderer>()->sprite, SpriteId(204));
+    EXPECT_NEAR(bullet->transform()->up().x, 0.6f, 1e-5);
     double flight = kBulletSpeed * 5.0;  // 0.25 s
     h.RunFor(flight - 0.03);
-    ASSERT_TRUE(s.bullet.alive());
-    EXPECT_EQ(OnlyNet(), nullptr);
+    ASSERT_TRUE(bullet.alive());
+    EXPECT_FALSE(OnlyNet().alive());
     h.RunFor(0.04);
-    EXPECT_FALSE(s.bullet.alive());
-    WebControl* net = OnlyNet();
-    ASSERT_NE(net, nullptr);
+    EXPECT_FALSE(bullet.alive());
+    Ref<WebControl> net = OnlyNet();
+    ASSERT_TRUE(net.alive());
     EXPECT_NEAR(net->transform()->position().x, 3, 1e-5);
     EXPECT_NEAR(net->transform()->position().y, 0, 1e-5);
     EXPECT_NEAR(net->transform()->up().x, 0.6f, 1e-5);
@@ -68,19 +68,18 @@
 }
 
 TEST(Bullet, ATapOnTheMuzzleOpensTheNetWithoutAFlight) {
-    Harness h;
-    MakeField();
+    FieldHarness h;
     h.Step();
-    Shot s = Fire(1, {1, 1, 0}, {1, 1});
+    Ref<BulletControl> bullet = Fire(1, {1, 1, 0}, {1, 1});
     h.Step();
-    EXPECT_FALSE(s.bullet.alive());
-    ASSERT_NE(OnlyNet(), nullptr);
-    EXPECT_EQ(OnlyNet()->transform()->position(), Vec3(1, 1, 0));
+    EXPECT_FALSE(bullet.alive());
+    Ref<WebControl> net = OnlyNet();
+    ASSERT_TRUE(net.alive());
+    EXPECT_EQ(net->transform()->position(), Vec3(1, 1, 0));
 }
 
 TEST(Bullet, PassesOverFishOnItsWayWithoutEffect) {
-    Harness h;
-    MakeField();
+    FieldHarness h;
     FishControl* inTheWay = Fish({0, 0, 0});
     h.Step();
     Fire(3, {0, -4, 0}, {0, 4});
@@ -91,11 +90,10 @@
 TEST(Net, DamageByLevelIsTheLevelCappedAtSeven) {
     const int want[] = {1, 2, 3, 4, 5, 6, 7, 7, 7};
     for (int level = 1; level <= 9; ++level) {
-        Harness h;
-        MakeField();
+        FieldHarness h;
         FishControl* fish = Fish({0, 0, 0});
         h.Step();
-        Fire(level, {0, 0, 0}, {0, 0});
+        OpenNet(level);
         h.Step(3);
         EXPECT_EQ(fish->_hp, 100 - want[level - 1]) << "level " << level;
         EXPECT_EQ(WebControl::DamageOf(level), want[level - 1]);
@@ -103,49 +101,45 @@
 }
 
 TEST(Net, OneNetHitsEveryFishItTouchesOnceEvenIfTheyStayInside) {
-    Harness h;
-    MakeField();
+    FieldHarness h;
     FishControl* a = Fish({-0.4f, 0, 0});
     FishControl* b = Fish({0.4f, 0.3f, 0});
     FishControl* c = Fish({0, -0.5f, 0});
     FishControl* outside = Fish({0, 3, 0});
     h.Step();
-    Fire(5, {0, 0, 0}, {0, 0});
+    OpenNet(5);
     h.RunFor(1.2);
     EXPECT_EQ(a->_hp, 95);
     EXPECT_EQ(b->_hp, 95);
     EXPECT_EQ(c->_hp, 95);
     EXPECT_EQ(outside->_hp, 100);
-    EXPECT_EQ(OnlyNet(), nullptr);  // gone 0.9 s after it opened
+    EXPECT_FALSE(OnlyNet().alive());  // gone 0.9 s after it opened
 }
 
 TEST(Net, AFishThatSwimsInAfterTheFirstTenthOfASecondIsNotDamaged) {
-    Harness h;
-    MakeField();
+    FieldHarness h;
     // Both start outside the circle; the quick one reaches it within the window, the slow one
     // after it.
     FishControl* quick = Fish({-2, 0.3f, 0}, 100, 12);
     FishControl* slow = Fish({-2, -0.3f, 0}, 100, 3);
     h.Step();
-    Fire(2, {0, 0, 0}, {0, 0});
+    OpenNet(2);
     h.RunFor(0.5);
     EXPECT_EQ(quick->_hp, 98);
     EXPECT_EQ(slow->_hp, 100);
 }
 
 TEST(Net, TheCircleGrowsWithTheOpeningAndTheNetGoesPointNineSecondsAfterOpening) {
-    Harness h;
-    MakeField();
+    FieldHarness h;
     FishControl* edge = Fish({kNetRadius + 0.4f, 0, 0});  // its box reaches to 0.1 inside the circle
     // The elastic opening overshoots by 35 % of the growth (0.5 to 1 here) early in the window,
     // so the circle reaches 1.18 x its radius for a frame or two.
     FishControl* beyond = Fish({kNetRadius + 0.8f, 0, 0});
     h.Step();
-    Fire(1, {0, 0, 0}, {0, 0});
+    OpenNet(1);
     h.Step();
-    WebControl* net = OnlyNet();
-    ASSERT_NE(net, nullptr);
-    Ref<WebControl> ref(net);
+    Ref<WebControl> net = OnlyNet();
+    ASSERT_TRUE(net.alive());
     EXPECT_LT(net->transform()->localScale().x, 1);
     h.RunFor(0.4);
     EXPECT_NEAR(net->transform()->localScale().x, 1, 1e-5);
@@ -153,18 +147,17 @@
     EXPECT_EQ(beyond->_hp, 100);
     EXPECT_FALSE(net->GetComponent<CircleCollider2D>()->enabled());
     h.RunFor(0.45);
-    EXPECT_TRUE(ref.alive());
+    EXPECT_TRUE(net.alive());
     h.RunFor(0.1);
-    EXPECT_FALSE(ref.alive());
+    EXPECT_FALSE(net.alive());
 }
 
 TEST(Net, ANetCastLateInTheGameStillCatches) {
     // Bodies never sleep: contacts keep coming long after the first second.
-    Harness h;
-    MakeField();
+    FieldHarness h;
     FishControl* fish = Fish({0, 0, 0}, 1000);
     h.RunFor(6);
-    Fire(7, {0, 0, 0}, {0, 0});
+    OpenNet(7);
     h.Step(3);
     EXPECT_EQ(fish->_hp, 993);
 }
